publish_boot_seed handles obtaining the seed bytes, installing the table and clearing up the previous seed in nested success branches. The steps are hard to follow, and the length of the new seed is worked out separately for the allocation and for the table header. Make producing the seed contents a step of its own, keep the success path flat and state the length once. The installed table, the returned statuses and the firmware calls must stay as they are.

After the allocation succeeds, publish_boot_seed does four jobs in one block. It asks the firmware for random bytes, completes the table, installs it, and then wipes and frees the previous table. Each job sits inside the success branch of the one before, so the clean-up of previous is three ifs deep within an else. A reader has to match closing braces to see which failures reach the memset of the whole block below. The sum boot_seed_fresh_bytes + carried is also written twice, once inside block_size and once for seed->seed_size, and the two must agree or the header would claim a different length from the room allocated.

I want the contents of the seed produced in one place, so I put the two get_rng attempts and the copy of the carried bytes into a file-local helper, fill_seed_bytes. It needs only the protocol, the destination, the previous table and carried, and it returns a status. I considered moving the installation into the helper as well. That would mean passing the boot services too, and it would hide the moment when the new table replaces the old one. That moment decides whether previous may be wiped, so I prefer to keep the installation next to that clean-up in publish_boot_seed.

With the helper in place the main path becomes flat: fill, install if filling succeeded, finish if both succeeded. Any failure of either step falls through to the existing wipe with st still holding the failing status. A local seed_size now feeds both block_size and the table header. I set seed->seed_size before the bytes are requested, whereas today it is written only after get_rng succeeds. This is harmless, because the table is not installed until the bytes are complete, and the memset on the failure path covers block_size bytes, header included.

Take a previous table with a 16-byte seed. Today carried is 16, block_size is 4 + 32 + 16 = 52, and seed->seed_size becomes 48, with the old bytes at offset 32 of the seed. With the new lines seed_size is 48, block_size is again 52, and the helper copies the 16 bytes to the same offset. After a successful installation the old 16 bytes are zeroed and that pool is freed, as now.

For a failure, suppose the raw algorithm returns efi::unsupported and the default one then returns efi::device_error. Today st ends as device_error, nothing is installed, and control reaches the wipe. In the new form fill_seed_bytes makes the same two calls in the same order and returns device_error, both following conditions are false, and the same wipe runs. A status other than unsupported from the first call still causes no second call. When there is no previous table, or its seed is over the limit, carried is 0. The helper then does not touch previous, which matters because the pointer may be null.

Tests should pin down the observable results rather than the helper: the installed length and byte order with and without a carried seed, the status when get_rng or the installation fails, and the previous table being left alone in those cases. The existing tests already compare the returned status for success, not_found and out_of_resources, and none of those expectations has to change. The signature of publish_boot_seed stays the same, so the call in the stub entry, which ignores the result, is unaffected.

@@ -6,6 +6,21 @@
 #include "runtime/string_routines.h"
 
 namespace stub {
+
+namespace {
+
+// Fills `out` with boot_seed_fresh_bytes from the firmware, then `carried`
+// bytes of the seed in `previous` (not read when `carried` is 0). On a
+// failure `out` may hold a part of the fresh bytes.
+efi::status fill_seed_bytes(efi::rng_protocol* rng, u8* out, const boot_seed_table* previous, u32 carried) {
+    efi::status st = rng->get_rng(rng, &efi::rng_algorithm_raw_guid, boot_seed_fresh_bytes, out);
+    if (st == efi::unsupported) st = rng->get_rng(rng, nullptr, boot_seed_fresh_bytes, out);
+    if (st != efi::success) return st;
+    if (carried) memcpy(out + boot_seed_fresh_bytes, previous->seed_bytes(), carried);
+    return efi::success;
+}
+
+}  // namespace
 
 efi::status publish_boot_seed() {
     efi::boot_services* bs = firmware_systab->boot;
@@ -18,7 +33,8 @@
     // published it; one longer than the limit is not carried over.
     boot_seed_table* previous = static_cast<boot_seed_table*>(find_config_table(boot_seed_table_guid));
     const u32 carried = previous && previous->seed_size <= boot_seed_carry_limit ? previous->seed_size : 0;
-    const u32 block_size = sizeof(boot_seed_table) + boot_seed_fresh_bytes + carried;
+    const u32 seed_size = boot_seed_fresh_bytes + carried;
+    const u32 block_size = sizeof(boot_seed_table) + seed_size;
 
     void* block = nullptr;
     st = bs->allocate_pool(efi::acpi_reclaim_memory, block_size, &block);
@@ -26,20 +42,16 @@
         efi_log(EFI_LOG_WARNING "WARNING: Failed to allocate memory for RNG seed.\n");
     } else {
         boot_seed_table* seed = static_cast<boot_seed_table*>(block);
-        st = rng->get_rng(rng, &efi::rng_algorithm_raw_guid, boot_seed_fresh_bytes, seed->seed_bytes());
-        if (st == efi::unsupported) st = rng->get_rng(rng, nullptr, boot_seed_fresh_bytes, seed->seed_bytes());
+        seed->seed_size = seed_size;
+        st = fill_seed_bytes(rng, seed->seed_bytes(), previous, carried);
+        // Installing under the same GUID replaces the previous entry.
+        if (st == efi::success) st = bs->install_configuration_table(&boot_seed_table_guid, seed);
         if (st == efi::success) {
-            seed->seed_size = boot_seed_fresh_bytes + carried;
-            if (carried) memcpy(seed->seed_bytes() + boot_seed_fresh_bytes, previous->seed_bytes(), carried);
-            // Installing under the same GUID replaces the previous entry.
-            st = bs->install_configuration_table(&boot_seed_table_guid, seed);
-            if (st == efi::success) {
-                if (carried) {
-                    memset(previous->seed_bytes(), 0, carried);
-                    bs->free_pool(previous);
-                }
-                return efi::success;
+            if (carried) {
+                memset(previous->seed_bytes(), 0, carried);
+                bs->free_pool(previous);
             }
+            return efi::success;
         }
         // The block may hold fresh bytes (a partial GetRNG, or a failed
         // installation) and a copy of the previous seed: wipe it all.
